The NYENYI rows of 2008 in the e-filing test fixture are INSERT statements that give a column list first and the values after it. In the widest rows, 18 columns have to be matched to 18 values by counting, and two swapped amounts would be stored without any complaint. Please rewrite all of these rows so that each value stands beside the name of its column, and so that a text containing an apostrophe can be used as a value. The stored data must stay exactly as it is, because the golden files depend on it.

The rows that go into `zrk_nyedat` are written as complete SQL strings. Each string names its columns in one list and gives the values in a second list, and only the position connects the two. For the row with `munkaido` alone this is easy to read. For the two rows with `rjel` 'J' it is not, because they have 18 columns and the string literals break at arbitrary points.

The amounts of the second half of 2008 show the problem. To find out which column receives the 9, I have to count to the 15th value and then to the 15th column, which is `k15_bef`. The comment above that row says the amounts run from 1 to 12 so that mixed-up columns become visible in the output. That helps only if the fixture itself puts each amount into the column its author meant.

The row for the first half of the year is harder still. It contains 114000 twice, 15000 twice and 0 three times, next to 1200000, 50000, 1250000, 118750 and 100000. If somebody exchanges `nyjalap1` and `nyjalap2`, their sum is still 1250000, so the arithmetic in the comment still holds. The database cannot object either, because both values are valid numbers. It refuses a wrong number of values, but it does not notice a wrong order among columns of the same kind.

These rows matter beyond this fixture. The tests compare written output with the golden file `nyenyi_2008.txt` in two places: once for the NYENYI file writer and once after a conversion to windows-1250. A misplaced value would therefore show up as a golden mismatch that looks like a writer fault, and the real cause would be in the test data.

I want each value to stand directly beside its column name. A small `ColumnValue` struct holds one column and its SQL literal, and `nyenyiRow` builds the statement from a list of such pairs. Because the two lists of the statement are filled in the same step, they always have the same length and the same order. A pair can still name the wrong column, but the error is then visible where it is made.

Every one of these rows also begins with the same three columns: `szem_id`, `ev` and `rjel`, and `ev` is always 2008. `nyenyiRow` therefore takes the person and the `rjel` as its own arguments and writes the year itself. A call then shows only what distinguishes the row. The year is fixed on purpose: the section is headed as NYENYI data of 2008, and a year parameter would be the same number in all eight calls.

The quoting needs care, because the present statements do not treat all figures alike. `oraszam` is given as '40' and `feor` as '2511', both in quotes, while `napok`, `penztar` and `kiesok` are bare numbers. `ColumnValue` keeps this distinction through its two constructors: an `int` becomes a bare number, and a `QString` goes between quotes. I pass '40' as a `QString` and 184 as an `int`, so neither literal changes its form. Deciding by the look of the value would be wrong, since "40" looks like a number.

The text constructor also doubles an apostrophe. At present the FEOR name is inserted straight between quotes, and the comment has to state that the name contains no apostrophe. With the doubling, that condition is no longer needed, so the sentence goes and the remark about the cut to 70 characters stays. None of the values in these rows contains an apostrophe, so the doubling changes nothing that is stored today.

Another solution would be a `platform::Query` with named parameters, where `bind` also pairs a name with a value. But the column names and the placeholders would still be two lists in the SQL text, and the binding calls would be a third place to keep in step. It could also hand the values to the engine with other types than the literals have now. `instanceSql` already runs a complete statement, so I only build that statement differently.

I also considered a struct with one member per column. The rows fill quite different sets of columns, however: a row with `rjel` 'T' sets `penztar` and `pbelep`, while a row with 'K' sets `kiestol`, `kiesig` and `kiesok`. The columns that a row does not mention have to stay unmentioned, so that the database treats them as before. A list of pairs expresses this directly, whereas a struct would need an extra marker for members that are not set.

The simplest row shows that the result is the same. Today the text for person 5 is `INSERT INTO zrk_nyedat (szem_id, ev, rjel, munkaido) VALUES (5, 2008, 'S', 'T')`. With the new code, `nyenyiRow` gets 5, "S" and the single pair of `munkaido` and "T". It puts `szem_id`, `ev` and `rjel` first, joins both lists with a comma and a blank, and returns exactly that text.

For the second half of the year, the present statement ends in the bare values 184 and then 1 to 12. In the new form the pairs read `napok` 184, `nyjalap1` 1, `nyjalap2` 2 and so on to `k25_bef` 12, in the same order as the old column list. The generated statement again has 18 columns and 18 values, and the 9 is still stored in `k15_bef`. The difference is that I can now read this from the pair without counting.

One detail of `QString::arg` matters here. Chained calls would look for place markers in text that has already been inserted, so a value with a percent sign and a digit could be damaged. I pass both joined lists in one call of `arg`, which replaces the markers in a single pass. The order of the rows stays as it is as well, because the comments rely on it: the fund row dated 2005 goes in before the one dated 2001, and the second half of the year before the first.

No new test is needed, since the existing golden comparisons already pin the outcome: the rows must produce the same `nyenyi_2008.txt`. The new struct and function are in an unnamed namespace, so they are local to this source file and no header has to declare them. `setting` and `timeRow`, which the derived tests call, keep their signatures and behaviour. The one new include is `<initializer_list>`, for the parameter type of `nyenyiRow`.

@@ -12,7 +12,52 @@
 #include "platform/data/StoredProc.h"
 #include "tests/efiling/ReturnFixture.h"
 
+#include <initializer_list>
+
 namespace testsupport {
+
+namespace {
+
+// One column of a row and the SQL literal that goes into it. The type of the value decides the
+// form: an int is written bare, a QString between quotes, even when it holds only digits.
+struct ColumnValue {
+    ColumnValue(const char* name, int number)
+        : column(QLatin1String(name)), literal(QString::number(number))
+    {
+    }
+    // An apostrophe in the text is doubled, as SQL wants it between quotes.
+    ColumnValue(const char* name, QString text) : column(QLatin1String(name))
+    {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        literal = QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
+    QString column;
+    QString literal;
+};
+
+// The INSERT statement of one NYENYI row of 2008. The person, the year and the rjel stand in every
+// such row and come first; the given columns follow in their order. A column that is not given is
+// left out of the statement.
+QString nyenyiRow(int person, const QString& rjel, std::initializer_list<ColumnValue> values)
+{
+    QStringList columns;
+    QStringList literals;
+    const auto add = [&](const ColumnValue& value) {
+        columns << value.column;
+        literals << value.literal;
+    };
+    add({"szem_id", person});
+    add({"ev", 2008});
+    add({"rjel", rjel});
+    for (const ColumnValue& value : values)
+        add(value);
+    // Both lists in one call of arg, so that a "%1" within a value is not taken for a marker.
+    return QStringLiteral("INSERT INTO zrk_nyedat (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FilesFixture::setting(const QString& key, const QString& value)
 {
@@ -105,45 +150,49 @@
     // NYENYI data of 2008.
     const QString feorName =
         QStringLiteral("Szoftverfejlesztő és alkalmazásfejlesztő mérnök, informatikai rendszergazda");
-    // The full name has 75 characters and is cut to 70, so the stored text ends in "rendszer". The
-    // name holds no apostrophe, which matters because it is put straight between quotes.
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, munkaido, oraszam, mtol, mig, feor, "
-                       "feornev, feortol, feorig) VALUES (3, 2008, 'S', 'T', '40', '2008-01-01', "
-                       "'2008-12-31', '2511', '%1', '2008-01-01', '2008-12-31')")
-            .arg(feorName.left(70)));
+    // The full name has 75 characters and is cut to 70, so the stored text ends in "rendszer".
+    instanceSql(nyenyiRow(
+        3, QStringLiteral("S"),
+        {{"munkaido", QStringLiteral("T")}, {"oraszam", QStringLiteral("40")},
+         {"mtol", QStringLiteral("2008-01-01")}, {"mig", QStringLiteral("2008-12-31")},
+         {"feor", QStringLiteral("2511")}, {"feornev", feorName.left(70)},
+         {"feortol", QStringLiteral("2008-01-01")}, {"feorig", QStringLiteral("2008-12-31")}}));
     // This fund row, dated 2005, goes in before the one dated 2001, so insertion order is not date
     // order.
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, penztar, pbelep) VALUES (3, 2008, 'T', "
-                       "99, '2005-01-01')"));
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, penztar, pbelep) VALUES (3, 2008, 'T', "
-                       "12, '2001-07-01')"));
+    instanceSql(nyenyiRow(3, QStringLiteral("T"),
+                          {{"penztar", 99}, {"pbelep", QStringLiteral("2005-01-01")}}));
+    instanceSql(nyenyiRow(3, QStringLiteral("T"),
+                          {{"penztar", 12}, {"pbelep", QStringLiteral("2001-07-01")}}));
     // The second half of the year is stored before the first, so a writer that relied on insertion
     // order would swap the periods. The amounts run from 1 to 12, one for each column, which makes
     // two mixed-up columns visible in the output.
-    instanceSql(QStringLiteral(
-        "INSERT INTO zrk_nyedat (szem_id, ev, rjel, enap, unap, napok, nyjalap1, nyjalap2, nyjlev, nyjbef, "
-        "tbjalapn, tbjlevn, k15_alap, k15_lev, k15_bef, k25_alap, k25_lev, k25_bef) VALUES (3, 2008, 'J', "
-        "'2008-07-01', '2008-12-31', 184, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"));
+    instanceSql(nyenyiRow(
+        3, QStringLiteral("J"),
+        {{"enap", QStringLiteral("2008-07-01")}, {"unap", QStringLiteral("2008-12-31")}, {"napok", 184},
+         {"nyjalap1", 1}, {"nyjalap2", 2}, {"nyjlev", 3}, {"nyjbef", 4},
+         {"tbjalapn", 5}, {"tbjlevn", 6},
+         {"k15_alap", 7}, {"k15_lev", 8}, {"k15_bef", 9},
+         {"k25_alap", 10}, {"k25_lev", 11}, {"k25_bef", 12}}));
     // The figures agree with each other: 1200000 + 50000 = 1250000, of which 9.5 % is 118750, and
     // 15 % of 100000 is 15000. The 182 days count the leap day of 2008.
-    instanceSql(QStringLiteral(
-        "INSERT INTO zrk_nyedat (szem_id, ev, rjel, enap, unap, napok, nyjalap1, nyjalap2, nyjlev, nyjbef, "
-        "tbjalapn, tbjlevn, k15_alap, k15_lev, k15_bef, k25_alap, k25_lev, k25_bef) VALUES (3, 2008, 'J', "
-        "'2008-01-01', '2008-06-30', 182, 1200000, 50000, 114000, 114000, 1250000, 118750, 100000, 15000, "
-        "15000, 0, 0, 0)"));
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, kiestol, kiesig, kiesok) VALUES (3, "
-                       "2008, 'K', '2008-03-03', '2008-03-07', 7)"));
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, munkaido, oraszam, feor) VALUES (4, "
-                       "2008, 'S', 'R', '20', '1234')"));
+    instanceSql(nyenyiRow(
+        3, QStringLiteral("J"),
+        {{"enap", QStringLiteral("2008-01-01")}, {"unap", QStringLiteral("2008-06-30")}, {"napok", 182},
+         {"nyjalap1", 1200000}, {"nyjalap2", 50000}, {"nyjlev", 114000}, {"nyjbef", 114000},
+         {"tbjalapn", 1250000}, {"tbjlevn", 118750},
+         {"k15_alap", 100000}, {"k15_lev", 15000}, {"k15_bef", 15000},
+         {"k25_alap", 0}, {"k25_lev", 0}, {"k25_bef", 0}}));
+    instanceSql(nyenyiRow(3, QStringLiteral("K"),
+                          {{"kiestol", QStringLiteral("2008-03-03")},
+                           {"kiesig", QStringLiteral("2008-03-07")},
+                           {"kiesok", 7}}));
+    instanceSql(nyenyiRow(4, QStringLiteral("S"),
+                          {{"munkaido", QStringLiteral("R")},
+                           {"oraszam", QStringLiteral("20")},
+                           {"feor", QStringLiteral("1234")}}));
     // Person 5 does have a row for 2008. If he is missing from that year's file, it is because of
     // his anyeba of 2007 and not for want of data.
-    instanceSql(
-        QStringLiteral("INSERT INTO zrk_nyedat (szem_id, ev, rjel, munkaido) VALUES (5, 2008, 'S', 'T')"));
+    instanceSql(nyenyiRow(5, QStringLiteral("S"), {{"munkaido", QStringLiteral("T")}}));
 }
 
 // Removes one closing line end, since the split would otherwise add an empty last line. Further
